The settings tests call SaveSettings without looking at what it returns, although it promises false and an explanation when mivora.cfg cannot be written. A save that wrongly reports failure goes unnoticed, and no test covers a save that really fails. Please have the tests check that successful saves report success and show the reason if they do not. Also cover a blocked save, with and without a request for the reason, and a save that succeeds after the obstacle is gone. The setup dialog can only warn the user if this answer is reliable.

SaveSettings returns a bool and takes an optional std::string pointer. Its declaration promises that a file that cannot be written leaves the old one as it was and gives false, with the path and the reason in `why`. The two tests that save, OutOfRangeValuesAreCarriedAndSavedByteForByte and DefaultsSaveAsSixtyLittleEndianBytes, both call SaveSettings() as a bare statement and only look at the bytes afterwards. The result is dropped, so half of the function's contract has no check.

That has two consequences. If SaveSettings wrote the 60 bytes correctly but returned false, both tests would still pass, while a caller that trusts the result would report an error that did not happen. If the save did fail, the test would stop at a byte comparison or at the size check, and the explanation that SaveSettings can supply would be lost. I therefore want both calls to pass a string and assert the result, with that string as the failure message. ASSERT_TRUE fits better than EXPECT_TRUE here, because comparing the contents of a file that was not saved only adds noise.

The failing path needs an obstacle that works wherever the tests run. Making the file or its directory read-only is the obvious idea, but root ignores those permissions, and test containers often run as root. An unwritable directory might also influence which path is chosen for saving, which I would have to check first. A directory that is itself called mivora.cfg avoids both problems: it can be neither opened for writing as a file nor replaced by renaming a regular file over it. It should therefore stop a direct write as well as a write to a temporary file followed by a rename, whichever SaveSettings uses.

I put a file inside that directory for two reasons. A non-empty directory cannot be removed by a plain remove, so an implementation that first clears the target would still be blocked. The file also serves as a witness: if it still exists after the failed saves, whatever stood at that path has been left in place. Two tests need the same obstacle, so it belongs in the fixture, beside the other static helpers. ScratchDirectory removes its directory recursively, so no further clean-up is required.

For the message I want to pin down what the declaration promises without fixing the wording. The text must contain mivora.cfg, and it must be longer than the path that SettingsPathToSave gives, since a path alone would not tell the user what went wrong. Comparing against a complete string would tie the test to the operating system's error text and to a separator that the header does not specify. I also leave open what `why` holds after a successful save, because the declaration says nothing about that.

The pointer defaults to nullptr, so a failing call without it is a separate case: the function must still return false and must not write through the null pointer. Today's calls without an argument both expect to succeed, so they never reach that situation. One more call to SaveSettings() while the directory is still in the way covers it.

A failed save should also not spoil a later one. Take the default record with StartingTune set to IDC_TUNE_2, which is 205. With the obstacle in place the save gives false. Once the directory is removed, the next save must give true and write the defaults with 205 as the tenth field instead of 203. Using a value other than the default matters: it shows that the second save writes the settings the user chose, and that the failure did not reset them.

For the existing checks the expected contents stay the same. The out-of-range record 7, -1, 2 and so on must still be saved byte for byte, and the default record must still give 60 bytes. With a SaveSettings that writes those bytes but returns false, the present tests accept the outcome, whereas the stricter ones stop at the assertion and print `why`. No production code has to change, because the new expectations rest on behaviour that the declaration already states, together with the reasonable assumption that a failed save leaves the record in memory alone.

@@ -37,6 +37,13 @@
         for (int32_t f : fields)
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(f) >> (8 * b)));
         return bytes;
+    }
+    // A directory in the place of the file stops a save even for root, whom a read-only file would
+    // not stop. The file inside keeps it from being removed as empty.
+    static void BlockSave()
+    {
+        std::filesystem::create_directory("mivora.cfg");
+        std::ofstream("mivora.cfg/occupant") << "kept";
     }
     ScratchDirectory scratch_;
 };
@@ -86,17 +93,46 @@
     ExpectFields({7, -1, 2, 0, 0, 0, 0, 5, 3, 999, 0, 12, 300, -5, 9});
     // Makes the later Read depend on SaveSettings alone, not on the file written at the top.
     std::remove("mivora.cfg");
-    SaveSettings();
+    std::string why;
+    ASSERT_TRUE(SaveSettings(&why)) << why;
     EXPECT_EQ(Read(), bytes);
 }
 
 TEST_F(SettingsFileTest, DefaultsSaveAsSixtyLittleEndianBytes)
 {
     SetDefaultSettings();
-    SaveSettings();
+    std::string why;
+    ASSERT_TRUE(SaveSettings(&why)) << why;
     auto bytes = Read();
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes, Le({1, 0, 1, 1, 1, 0, 1, 1, 1, 203, 208, 16, 217, 219, 0}));
+}
+
+TEST_F(SettingsFileTest, FailedSaveGivesFalseAndSaysWhy)
+{
+    SetDefaultSettings();
+    BlockSave();
+    std::string why;
+    EXPECT_FALSE(SaveSettings(&why));
+    EXPECT_NE(why.find("mivora.cfg"), std::string::npos) << why;
+    // The path alone would not tell what went wrong.
+    EXPECT_GT(why.size(), SettingsPathToSave().size()) << why;
+    // A caller that does not ask for the reason still learns of the failure.
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_TRUE(std::filesystem::exists("mivora.cfg/occupant"));
+}
+
+TEST_F(SettingsFileTest, SaveSucceedsOnceTheObstacleIsGone)
+{
+    // A value other than the default shows that the failure did not reset the record.
+    SetDefaultSettings();
+    Settings.StartingTune = IDC_TUNE_2;
+    BlockSave();
+    EXPECT_FALSE(SaveSettings());
+    std::filesystem::remove_all("mivora.cfg");
+    std::string why;
+    ASSERT_TRUE(SaveSettings(&why)) << why;
+    EXPECT_EQ(Read(), Le({1, 0, 1, 1, 1, 0, 1, 1, 1, 205, 208, 16, 217, 219, 0}));
 }
 
 TEST(NormalizeScroll, LeavesOneConsistentScrollMode)
